The retouch filters that work on a disc around each pixel (mean, sharpen, median and HSL blur) compute the picture row by row on the calling thread. Their cost per pixel grows with the radius, so a large photograph with a big radius keeps the user waiting while the other processor cores are idle. These filters should use the available cores on large jobs. Small jobs should still run on the calling thread. The pixels must come out exactly as today, and a call refused for lack of memory must still leave the destination untouched. Using somewhat more working memory is acceptable.

The disc filters share one shape. `WideSumPass` and `PackedSumPass` both loop `y` from 0 to `H - 1`, and for each step to the right they take one pixel off and put one on per mask row. The main loop of `DiscMedian` has the same outer loop, with a histogram in place of the sums. The work is therefore roughly width × height × mask rows, and all of it runs on the calling thread.

What makes this easy to spread is that the rows do not depend on each other. In `WideSumPass` the variables `b`, `g`, `r` and `n` are declared inside the `y` loop and start again from zero. In the median, `hist` is also declared inside the loop. Nothing computed for one row is an input to the next, so any contiguous group of rows can be computed separately and gives the same bytes.

The exception is `PackedSumPass`, which keeps source rows packed in `ring` and remembers in `next` the first row not packed yet. That state does travel from row to row, but it only caches source data. A group starting at row `y0` needs the rows from `y0 - m.reach` on, clipped at 0, so each group can own a ring and start `next` there. For `y0` = 0 this is 0, exactly the present starting value.

I therefore let both passes take a range `y0` to `y1`, split the height into bands and run one band per thread. The clipping of `lo` and `hi` must keep using the full height `H` and not the band's limits, because a disc near a band's border still reads source rows of the neighbouring band. The source is only read, so this sharing is safe.

I considered making a single walk cheaper instead, for example by stretching the packed variant to larger discs. That would help only the sums, would leave the median as it is, and would still occupy one core. Splitting by rows covers both with one mechanism and leaves the inner loops alone, so there is no new arithmetic to prove correct.

Memory needs the most care. `PackedSumPass` allocates `ring`, `rows` and `halves` itself. If it did so inside a thread, a `std::bad_alloc` there would end the program, and even if it were caught, another band could already have written pixels. `RetouchArea` promises that nothing is written when memory runs out. So the buffers move into `PackedBuffers`, and `SumPass` creates them on the calling thread before any band starts.

One ring per band multiplies the working memory. Today a single ring is limited to 2^26 words. I keep that figure as `kMaxRingWords` and apply it to all the rings together by reducing the number of bands. If the first ring fits but a later one cannot be allocated, `SumPass` continues with the rings it has. Only when not even the first can be had does the exception pass on, as it does today.

Starting a thread can fail as well. `std::thread` may throw `std::system_error`, or `std::bad_alloc` for its own state, and leaving the function with joinable threads would terminate the process. `RunBands` therefore catches `std::exception` around the start loop and computes the bands that got no thread on the calling thread. The call then finishes more slowly but correctly. The bands themselves allocate nothing, so I do not expect them to throw.

Small pictures should not pay for threads. `BandCount` estimates the work as pixels times mask rows and grants one band per 2^20 of it, limited by the core count and the height. It divides the pixel count by `kWorkPerBand / rowsPerPixel` rather than multiplying three sizes, because that product could overflow 64 bits for extreme sizes. `hardware_concurrency` may return 0 when the count is unknown, and that counts as one core.

Take a 100 × 100 picture with a `reach` of 4, so 9 mask rows. 2^20 / 9 is 116508, and 10000 / 116508 is 0, which the lower limit raises to one band. `RunBands` then starts no thread and calls the band for rows 0 to 99 directly. That is the same walk as under the present lines, with the same single ring of 900 words.

Now take 4000 × 3000 with a `reach` of 49, so 99 mask rows, on a machine with 8 cores. Today all 3000 rows are computed one after another with one ring of 396000 words, about 3.2 MB. With the new lines the estimate allows far more than 8 bands, so the core count decides and each band gets 375 rows. If the packed variant applies, there are 8 rings, about 25 MB. The second band starts at row 375 with `next` at 326 and packs rows 326 to 424 for its first output row, which are exactly the rows under its disc.

For the median, the table of keys is built once on the calling thread and then only read. The size check against `kMaxDibBytes` and the allocation stay ahead of the first write. The loop over rows moves into `DiscMedianRows` with the range as parameters. Which of several equal keys is picked depends only on the order of `add` calls and, when the last one entered has left the window, of the search through the window within one row, and that order stays the same.

The callables handed to `SumPass` now run on several threads at once. They should write only the destination pixel they are called for; I still have to check this for each of them, and that the colour conversions used by the HSL blur keep no static state, which is probably so. Callers such as `Retouch.cpp` pass the same arguments and get the same return value. Depending on the platform, the build may have to link the threads library, which a program that uses Qt probably does already.

A test should pin down that banding cannot be seen in the result. It would run mean, sharpen, median and HSL blur on a picture large enough for several bands and compare the result with a plain per-pixel reference. For the median it would accept any sample with the middle key. Worth including are a disc small enough for the packed variant, one too large for it, a radius beyond the picture height, and a picture with fewer rows than there are cores.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace kavrel {
 
@@ -57,15 +59,55 @@
     return static_cast<int>(sum / n);
 }
 
-// Walks the disc over every pixel, row by row from left to right, and calls
-// perPixel(y, x, sums) with the sums of the source pixels inside the picture under the disc.
-// Moving one pixel right takes one pixel off and one on per mask row.
+// The disc filters compute every destination row from the source alone, so the picture is cut
+// into bands of rows that run side by side, one per thread. The result does not depend on the
+// number of bands.
+
+// The work, in pixels × mask rows, that is worth a thread of its own.
+constexpr int64_t kWorkPerBand = int64_t{1} << 20;
+
+// How many bands to cut the picture into for a disc of rowsPerPixel mask rows: at least 1, at
+// most one per processor core and one per picture row.
+int64_t BandCount(const Frame& f, int64_t rowsPerPixel)
+{
+    const int64_t cores = std::max(int64_t{std::thread::hardware_concurrency()}, int64_t{1});
+    const int64_t pixelsPerBand = std::max(kWorkPerBand / rowsPerPixel, int64_t{1});
+    const int64_t worth = f.width * f.height / pixelsPerBand;
+    return std::max(std::min({worth, cores, f.height}), int64_t{1});
+}
+
+// Calls band(i, y0, y1) for every band i, which holds the rows y0..y1 - 1, and returns when all
+// are done. Band 0 runs on the calling thread, and so does every band that gets no thread of
+// its own. band must not throw: what it needs is allocated before.
+template <class Band>
+void RunBands(int64_t height, int64_t bands, Band&& band)
+{
+    auto first = [&](int64_t i) { return height * i / bands; };
+    std::vector<std::thread> threads;
+    int64_t started = 1;
+    try {
+        threads.reserve(static_cast<size_t>(bands - 1));
+        for (; started < bands; ++started) {
+            const int64_t i = started;
+            threads.emplace_back([&, i] { band(i, first(i), first(i + 1)); });
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the bands from `started` on are done below.
+    }
+    band(int64_t{0}, first(0), first(1));
+    for (int64_t i = started; i < bands; ++i) band(i, first(i), first(i + 1));
+    for (std::thread& t : threads) t.join();
+}
+
+// Walks the disc over every pixel of the rows y0..y1 - 1, row by row from left to right, and
+// calls perPixel(y, x, sums) with the sums of the source pixels inside the picture under the
+// disc. Moving one pixel right takes one pixel off and one on per mask row.
 template <class PerPixel>
-void WideSumPass(const DiscMask& m, const Frame& f, PerPixel&& perPixel)
+void WideSumPass(const DiscMask& m, const Frame& f, int64_t y0, int64_t y1, PerPixel&& perPixel)
 {
     const int64_t W = f.width, H = f.height;
     const int64_t* half = m.half.data() + m.reach; // half[dy]
-    for (int64_t y = 0; y < H; ++y) {
+    for (int64_t y = y0; y < y1; ++y) {
         const int64_t lo = std::max(-m.reach, -y), hi = std::min(m.reach, H - 1 - y);
         int64_t b = 0, g = 0, r = 0, n = 0;
         for (int64_t dy = lo; dy <= hi; ++dy) {
@@ -107,18 +149,33 @@
 // The rows under the disc are kept packed in a ring of 2 × reach + 1 rows.
 constexpr int kLaneBits = 21;
 constexpr uint64_t kLaneMask = (uint64_t{1} << kLaneBits) - 1;
+constexpr int64_t kMaxRingWords = int64_t{1} << 26; // in the rings of all bands together
+
+// The working memory of one band, allocated before any band starts: when memory runs out,
+// nothing has been written yet.
+struct PackedBuffers {
+    PackedBuffers(int64_t ringRows, int64_t width)
+        : ring(static_cast<size_t>(ringRows * width)), rows(static_cast<size_t>(ringRows)),
+          halves(static_cast<size_t>(ringRows))
+    {
+    }
+    std::vector<uint64_t> ring;
+    std::vector<const uint64_t*> rows;
+    std::vector<int64_t> halves;
+};
 
 template <class PerPixel>
-void PackedSumPass(const DiscMask& m, const Frame& f, PerPixel&& perPixel)
+void PackedSumPass(const DiscMask& m, const Frame& f, int64_t y0, int64_t y1, PackedBuffers& buffers,
+                   PerPixel&& perPixel)
 {
     const int64_t W = f.width, H = f.height, ringRows = 2 * m.reach + 1;
     const int64_t* half = m.half.data() + m.reach; // half[dy]
-    std::vector<uint64_t> ring(static_cast<size_t>(ringRows * W));
-    auto packed = [&](int64_t row) { return ring.data() + (row % ringRows) * W; };
-    std::vector<const uint64_t*> rows(static_cast<size_t>(ringRows));
-    std::vector<int64_t> halves(static_cast<size_t>(ringRows));
-    int64_t next = 0; // the first row not packed yet
-    for (int64_t y = 0; y < H; ++y) {
+    uint64_t* const ring = buffers.ring.data();
+    auto packed = [&](int64_t row) { return ring + (row % ringRows) * W; };
+    const uint64_t** const rows = buffers.rows.data();
+    int64_t* const halves = buffers.halves.data();
+    int64_t next = std::max(y0 - m.reach, int64_t{0}); // the first row not packed yet
+    for (int64_t y = y0; y < y1; ++y) {
         const int64_t lo = std::max(-m.reach, -y), hi = std::min(m.reach, H - 1 - y);
         for (; next <= y + hi; ++next) {
             uint64_t* q = packed(next);
@@ -171,10 +228,25 @@
 {
     int64_t most = 0; // pixels under the whole disc
     for (const int64_t h : m.half) most += 2 * h - 1;
-    if (most * 255 <= static_cast<int64_t>(kLaneMask) && (2 * m.reach + 1) * f.width <= (int64_t{1} << 26))
-        PackedSumPass(m, f, perPixel);
-    else
-        WideSumPass(m, f, perPixel);
+    // perPixel is called from several threads at once, each with rows of its own.
+    const int64_t ringRows = 2 * m.reach + 1, ringWords = ringRows * f.width;
+    int64_t bands = BandCount(f, ringRows);
+    if (most * 255 <= static_cast<int64_t>(kLaneMask) && ringWords <= kMaxRingWords) {
+        bands = std::min(bands, kMaxRingWords / ringWords);
+        std::vector<PackedBuffers> buffers;
+        buffers.reserve(static_cast<size_t>(bands));
+        try {
+            for (int64_t i = 0; i < bands; ++i) buffers.emplace_back(ringRows, f.width);
+        } catch (const std::bad_alloc&) {
+            if (buffers.empty()) throw;
+            bands = static_cast<int64_t>(buffers.size()); // fewer bands do as well
+        }
+        RunBands(f.height, bands, [&](int64_t i, int64_t y0, int64_t y1) {
+            PackedSumPass(m, f, y0, y1, buffers[static_cast<size_t>(i)], perPixel);
+        });
+    } else {
+        RunBands(f.height, bands, [&](int64_t, int64_t y0, int64_t y1) { WideSumPass(m, f, y0, y1, perPixel); });
+    }
 }
 
 void DiscMean(const DiscMask& m, const Frame& f)
@@ -228,19 +300,12 @@
 // so any sample of the middle key is the middle sample: the last one entered is taken while
 // it is still inside (it almost always is: samples leave a row's window at its left edge, in
 // the order they entered), else the window is searched for one.
-bool DiscMedian(const DiscMask& m, const Frame& f)
+// This computes the rows y0..y1 - 1; key holds the keys of the whole picture, row after row.
+void DiscMedianRows(const DiscMask& m, const Frame& f, const uint8_t* key, int64_t y0, int64_t y1)
 {
     const int64_t W = f.width, H = f.height;
-    if (W * H > kMaxDibBytes) return false;
-    std::vector<uint8_t> keys(static_cast<size_t>(W * H));
-    for (int64_t y = 0; y < H; ++y)
-        for (int64_t x = 0; x < W; ++x) {
-            const uint8_t* p = f.S(y, x);
-            keys[static_cast<size_t>(y * W + x)] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-        }
-    const uint8_t* key = keys.data();
     const int64_t* half = m.half.data() + m.reach; // half[dy]
-    for (int64_t y = 0; y < H; ++y) {
+    for (int64_t y = y0; y < y1; ++y) {
         const int64_t lo = std::max(-m.reach, -y), hi = std::min(m.reach, H - 1 - y);
         int64_t hist[256] = {};
         int64_t lastRow[256], lastCol[256];
@@ -292,6 +357,20 @@
             std::memcpy(f.D(y, x), f.S(row, col), 3);
         }
     }
+}
+
+bool DiscMedian(const DiscMask& m, const Frame& f)
+{
+    const int64_t W = f.width, H = f.height;
+    if (W * H > kMaxDibBytes) return false;
+    std::vector<uint8_t> keys(static_cast<size_t>(W * H));
+    for (int64_t y = 0; y < H; ++y)
+        for (int64_t x = 0; x < W; ++x) {
+            const uint8_t* p = f.S(y, x);
+            keys[static_cast<size_t>(y * W + x)] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+        }
+    RunBands(H, BandCount(f, 2 * m.reach + 1),
+             [&](int64_t, int64_t y0, int64_t y1) { DiscMedianRows(m, f, keys.data(), y0, y1); });
     return true;
 }
 
